The checks for images cover writing BMP files, but nothing here exercises the steps behind document previews: the fixed preview palette, mapping to the nearest palette entry without error diffusion, and writing GIF files. A mistake in any of them would go unnoticed, and a GIF can open correctly when small yet break once its code table fills up. Please cover these steps, including large noisy and flat pictures, images a GIF cannot hold, and palette counts that are out of range. An independent reader should confirm what our GIF files contain.

The comment at the top of the file lists what the tests look at: BMP writing, decoding, palette mapping, rotation and mirroring. The image header offers more than that. It also declares `imPreviewPalette`, described as the fixed palette of document previews, `imMapToPaletteNearest`, which maps without error diffusion, and `imEncodeGif8`. These three fit together as one route from a true-colour picture to a small file, so I treat them as one subject. Whether the preview code really calls them in exactly that order still has to be checked, but each one has a contract of its own that a test can hold it to.

The GIF writer carries the most risk, because a GIF stream is compressed. Ramp has only 15 pixels, so an LZW stream made from it never gets past nine-bit codes. A writer could widen its codes at the wrong moment, or mishandle the point where the table reaches 4096 entries, and still write a perfect Ramp. I therefore want a picture of 100 x 90 pseudo-random indexes. That is 9000 pixels in which pairs seldom repeat, so it needs far more than the roughly 3800 entries that are free after the 256 literals and the two control codes.

The opposite extreme is a flat picture of the same size. There each table string is one pixel longer than the last, which also exercises the case where a code refers to the entry still being made. A single pixel is the third boundary, since the stream then holds just one data code. Ramp stays as the fourth case because its indexes are easy to trace when something lands in the wrong place.

For reading the files back I want two readers. `imDecode` goes through GraphicsMagick and promises the file's own indexes and palette, so comparing its result with the source image checks both the writer and our decoder. PIL is a separate implementation and already serves as the oracle for BMP files. If our decoder and our writer shared a misunderstanding, PIL would still disagree.

The BMP test holds an inline script that makes PIL print mode, size, indexes and four colours. The GIF cases need exactly the same output, so I move that script into a shared constant instead of writing it twice. For Ramp it still prints `P 5 3`, then the rows from 20 down to 4, then `0 255 0 7 254 1 14 253 2 21 252 3`. The BMP expectation below the call therefore stands unchanged, and the same palette line holds for the GIF cases, as they all borrow Ramp's palette.

The loop that builds a listing in PIL's order sits inside the test of 1-, 4- and 8-bit BMP files. It walks the rows from the top, because PIL starts there while `imImage` counts from the bottom. The GIF checks need the same flip, and a second copy of it would be an easy place for a mistake, so the loop becomes a helper. The comparison with the `indexes` line that PIL prints is as strict as before.

Some properties of a GIF are best checked in the bytes themselves. The first ten bytes are the signature and two 16-bit sizes, so Ramp must begin with `GIF89a`, 5 and 3. In the flags byte I only look at the bits under mask 0x87, which say that a global table exists and has 256 entries. The remaining bits describe colour resolution and sorting, which the header does not specify, so a test should not fix them. The 768 colour bytes follow at offset 13 with red first, unlike the BMP palette, which starts with blue.

The writer also documents when it gives nothing: a true-colour image, or a side above 65535. I test the boundary from both directions. A 65535 x 1 image must give bytes, while 65536 x 1 and 1 x 65536 must give an empty result. These images have few pixels and stay well below the limit of 67108864 that `imImage::Create` applies, so an empty result can only come from the writer.

The refusal test already shows that a valid BMP is turned down when PNG is asked for and accepted when BMP is. With a GIF at hand, the same rule can be checked for a second format. `imSniffFormat` must name each of the two files correctly, the GIF must be refused when BMP is asked for, and it must decode when any format is allowed.

Nearest mapping needs an input where it visibly differs from error diffusion. I use greys 100 and 155 against black and white. Grey 100 is 100 steps from black and 155 from white, so every pixel of it must become entry 0; grey 155 must become white in the same way. With `imMapToPalette`, areas like these would come out as a mixture of both entries, as the existing mid-grey check expects of about half the pixels. The two greys are far enough from the middle that the result does not depend on how the channels are weighted.

The same palette can settle two further promises. Entries 1 and 2 are both white, so the right half must take 1, the first of equals. Entry 3 is exactly grey 100 but lies beyond a count of 3, so it must not appear; with a count of 4 the left half must take it. A count of 0 is already tested for the diffusing function, and 257 belongs beside it, because the header gives 1 to 256 as the valid range. The nearest function gets both checks.

For the preview palette I keep to what its description settles. The 216 cube entries use channel steps of 51 with red slowest, so entry 40 must have red 51 and entry 215 red 255. The description does not say whether green or blue changes faster, so I check that all 216 colours are distinct multiples of 51, which together means the cube is complete. The last 40 entries must have three equal channels and differ from each other. I leave out their exact values and order, because the description gives neither.

A last test joins the steps. It maps a 3 x 2 true-colour image to the preview palette, writes it as a GIF and asks PIL for the resulting colours. Colours that belong to the cube must come through unchanged, and (52, 101, 155) must arrive as (51, 102, 153), which is only one or two steps away in each channel. This would catch a swap of red and blue anywhere between the palette and the file.

Nothing in the program itself has to change for this, since the expectations rest on the declared contracts and the GIF format. The checks that need PIL skip when it is missing, as the existing ones do, while the byte, mapping and palette checks run without it. The standard includes grow by `<set>` and `<tuple>` for counting distinct colours, and the opening comment has to mention GIF writing and the preview palette, and to say that only most of the images can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks BMP writing, decoding, palette mapping, rotation and mirroring on images small enough to
- * work out by hand. Many tests start from the Ramp image, whose indexes tell where each pixel came
+ * Checks BMP and GIF writing, decoding, palette mapping, the preview palette, rotation and
+ * mirroring, mostly on images small enough to work out by hand. Many tests start from the Ramp
+ * image, whose indexes tell where each pixel came
  * from. Others run a Python script in which PIL makes the files and prints them as hex, sometimes
  * with the indexes and colours it reads back; FromHex turns the hex into bytes for imDecode. PIL
  * lists rows from the top while imImage counts them from the bottom, so comparisons have to flip
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tpTestSupport.h"
 #include "tpTestRun.h"
@@ -54,6 +57,42 @@
         for (int x = 0; x < 5; ++x) img->SetIndex(x, y, std::uint8_t(10 * y + x));
     return img;
 }
+
+// Pseudo-random indexes with Ramp's palette, the same on every run. Pairs of neighbours seldom
+// repeat, so the image hardly compresses.
+std::unique_ptr<imImage> Noise(int width, int height) {
+    auto img = imImage::Create(width, height, imImage::Kind::Indexed);
+    img->Palette() = Ramp()->Palette();
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            // The low bits of such a generator repeat quickly, so the index comes from higher ones.
+            img->SetIndex(x, y, std::uint8_t(state >> 16));
+        }
+    return img;
+}
+
+// The indexes as PIL's getdata lists them: top row first, one space between numbers.
+std::string IndexListing(const imImage& img) {
+    std::ostringstream out;
+    // tellp is 0 only before the first number, so no space leads the line and the strings can be
+    // compared directly.
+    for (int y = img.GetHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < img.GetWidth(); ++x) out << (out.tellp() ? " " : "") << int(img.GetIndex(x, y));
+    return out.str();
+}
+
+// Gets an image file on standard input and prints mode and size, the indexes, and the first four
+// palette entries as red, green, blue.
+const char* const kShowWithPil = R"(
+import sys, io
+from PIL import Image
+im = Image.open(io.BytesIO(sys.stdin.buffer.read()))
+print(im.mode, im.size[0], im.size[1])
+print(' '.join(str(v) for v in im.getdata()))
+print(' '.join(str(v) for v in im.getpalette()[:12]))
+)";
 
 // A fresh folder of the test's own, removed at the end.
 struct TempDir {
@@ -117,16 +156,8 @@
 TEST(ImageBmp, OurBmpOpensInPilAsPaletteImageAndGmIdentifiesIt) {
     TP_REQUIRE_PYTHON_MODULE("PIL");
     const Bytes bmp = imEncodeBmp8(*Ramp());
-    // The script gets the file on standard input and prints mode, size, indexes and the first four
-    // palette entries. PIL gives those as red, green, blue, the reverse of the order in the file.
-    const auto r = tp::testing::RunPython(
-        "import sys, io\n"
-        "from PIL import Image\n"
-        "im = Image.open(io.BytesIO(sys.stdin.buffer.read()))\n"
-        "print(im.mode, im.size[0], im.size[1])\n"
-        "print(' '.join(str(v) for v in im.getdata()))\n"
-        "print(' '.join(str(v) for v in im.getpalette()[:12]))\n",
-        AsString(bmp));
+    // PIL gives the colours as red, green, blue, the reverse of the order in the file.
+    const auto r = tp::testing::RunPython(kShowWithPil, AsString(bmp));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // PIL lists rows from the top: our row 2 first.
     EXPECT_EQ(r.out,
@@ -191,12 +222,7 @@
         const auto img = imDecode(bmp, &reason);
         ASSERT_TRUE(img) << reason;
         ASSERT_TRUE(img->IsIndexed());
-        std::ostringstream ours;
-        // Builds the listing in PIL's order, top row first. tellp is 0 only before the first
-        // number, so no space leads the line and the strings can be compared directly.
-        for (int y = img->GetHeight() - 1; y >= 0; --y)
-            for (int x = 0; x < img->GetWidth(); ++x) ours << (ours.tellp() ? " " : "") << int(img->GetIndex(x, y));
-        EXPECT_EQ(ours.str(), indexes);
+        EXPECT_EQ(IndexListing(*img), indexes);
         const imColour& c0 = img->Palette()[0];
         const imColour& c1 = img->Palette()[1];
         std::ostringstream pal;
@@ -205,6 +231,75 @@
             << int(c1.green) << ' ' << int(c1.blue);
         EXPECT_EQ(pal.str(), palette);
     }
+}
+
+TEST(ImageGif, OurHeaderGivesTheSizeAndAll256Colours) {
+    const auto img = Ramp();
+    const Bytes gif = imEncodeGif8(*img);
+    // 6 bytes of signature, 7 of screen description and 768 of colours come before the image.
+    ASSERT_GT(gif.size(), 13u + 768u);
+    // 'GIF89a', then width and height as 16-bit numbers, low byte first.
+    EXPECT_EQ(Bytes(gif.begin(), gif.begin() + 10), FromHex("474946383961" "0500" "0300"));
+    // The top bit announces a global table, the low three its size: 2 to the power 7 + 1. The
+    // bits between them describe the source and are left open here.
+    EXPECT_EQ(gif[10] & 0x87, 0x87);
+    // Red comes first in a GIF, unlike in a BMP palette.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const imColour& c = img->Palette()[i];
+        const auto entry = gif.begin() + 13 + static_cast<std::ptrdiff_t>(3 * i);
+        EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{c.red, c.green, c.blue})) << i;
+    }
+    // The trailer that ends every GIF.
+    EXPECT_EQ(gif.back(), 0x3B);
+}
+
+// A GIF's code table holds 4096 entries. The 9000 pixels of noise need more, so the writer has to
+// deal with a full table; the flat image instead makes the strings in the table grow by one pixel
+// each time. Both our decoder and PIL must find the indexes that went in.
+TEST(ImageGif, OurGifsReadBackWithTheSameIndexesAndPalette) {
+    TP_REQUIRE_PYTHON_MODULE("PIL");
+    const auto ramp = Ramp();
+    const auto noise = Noise(100, 90);
+    const auto dot = Noise(1, 1);
+    // Create leaves every index 0.
+    const auto flat = imImage::Create(100, 90, imImage::Kind::Indexed);
+    ASSERT_TRUE(flat);
+    flat->Palette() = ramp->Palette();
+    const struct {
+        const char* what;
+        const imImage& image;
+    } cases[] = {{"ramp", *ramp}, {"noise", *noise}, {"one pixel", *dot}, {"flat", *flat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes gif = imEncodeGif8(c.image);
+        std::string reason;
+        const auto back = imDecode(gif, &reason, imFormat::Gif);
+        ASSERT_TRUE(back) << reason;
+        ASSERT_TRUE(back->IsIndexed());
+        EXPECT_EQ(back->GetWidth(), c.image.GetWidth());
+        EXPECT_EQ(back->GetHeight(), c.image.GetHeight());
+        EXPECT_EQ(IndexListing(*back), IndexListing(c.image));
+        EXPECT_EQ(back->Palette(), c.image.Palette());
+        EXPECT_EQ(back->GetTransparentIndex(), -1);
+        const auto r = tp::testing::RunPython(kShowWithPil, AsString(gif));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // All the images share Ramp's palette, and so the last line.
+        EXPECT_EQ(r.out, "P " + std::to_string(c.image.GetWidth()) + " " + std::to_string(c.image.GetHeight()) +
+                             "\n" + IndexListing(c.image) + "\n0 255 0 7 254 1 14 253 2 21 252 3\n");
+    }
+}
+
+// A GIF stores indexes only, and its sides in 16 bits.
+TEST(ImageGif, ImagesAGifCannotHoldGiveNoBytes) {
+    const auto rgb = imImage::Create(4, 3, imImage::Kind::Rgb);
+    const auto widest = imImage::Create(65535, 1, imImage::Kind::Indexed);
+    const auto tooWide = imImage::Create(65536, 1, imImage::Kind::Indexed);
+    const auto tooHigh = imImage::Create(1, 65536, imImage::Kind::Indexed);
+    ASSERT_TRUE(rgb && widest && tooWide && tooHigh);
+    EXPECT_TRUE(imEncodeGif8(*rgb).empty());
+    EXPECT_FALSE(imEncodeGif8(*widest).empty());
+    EXPECT_TRUE(imEncodeGif8(*tooWide).empty());
+    EXPECT_TRUE(imEncodeGif8(*tooHigh).empty());
 }
 
 // Uses a lossless format each time, so colours must match exactly. Three pixels of 3 bytes make a
@@ -284,6 +379,12 @@
     // restricts the choice rather than serving as a hint.
     EXPECT_FALSE(imDecode(good, &reason, imFormat::Png));
     EXPECT_TRUE(imDecode(good, &reason, imFormat::Bmp));
+    // The same holds for a GIF, which its signature tells apart from a BMP.
+    const Bytes gif = imEncodeGif8(*Ramp());
+    EXPECT_EQ(imSniffFormat(good), imFormat::Bmp);
+    EXPECT_EQ(imSniffFormat(gif), imFormat::Gif);
+    EXPECT_FALSE(imDecode(gif, &reason, imFormat::Bmp));
+    EXPECT_TRUE(imDecode(gif, &reason));
 }
 
 // The left half is a colour the palette has, the right half a grey it lacks. Floyd-Steinberg can
@@ -310,6 +411,33 @@
     EXPECT_NEAR(white / (32.0 * 64.0), 128.0 / 255.0, 0.03);
     // A count of 0 leaves no entry to map to, so the result is null.
     EXPECT_FALSE(imMapToPalette(*rgb, palette, 0));
+    // A palette has 256 entries, so 257 asks for one that does not exist.
+    EXPECT_FALSE(imMapToPalette(*rgb, palette, 257));
+}
+
+// Grey 100 is nearer to black and grey 155 nearer to white. Without error diffusion each half takes
+// a single entry, where diffusion would mix the two.
+TEST(ImagePalette, NearestMappingKeepsFlatAreasFlat) {
+    auto rgb = imImage::Create(64, 64, imImage::Kind::Rgb);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            rgb->SetColour(x, y, x < 32 ? imColour{100, 100, 100, 0} : imColour{155, 155, 155, 0});
+    imPalette palette{};
+    palette[0] = {0, 0, 0, 0};
+    palette[1] = {255, 255, 255, 0};
+    palette[2] = {255, 255, 255, 0};  // white again: the first of equals wins
+    palette[3] = {100, 100, 100, 0};  // the left half's own colour, outside a count of 3
+    const auto mapped = imMapToPaletteNearest(*rgb, palette, 3);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped->IsIndexed());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(mapped->GetIndex(x, y), x < 32 ? 0 : 1) << x << "," << y;
+    // One entry more brings the exact grey within reach.
+    const auto exact = imMapToPaletteNearest(*rgb, palette, 4);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->GetIndex(0, 0), 3);
+    EXPECT_FALSE(imMapToPaletteNearest(*rgb, palette, 0));
+    EXPECT_FALSE(imMapToPaletteNearest(*rgb, palette, 257));
 }
 
 // Ramp's indexes show where each pixel went. A quarter turn moves (x, y) to (2 - y, x), so index
@@ -385,6 +513,54 @@
     }
 }
 
+// 216 distinct colours whose channels are all multiples of 51 can only be the whole 6 x 6 x 6 cube.
+TEST(ImagePreview, PaletteIsAColourCubeFollowedByGreys) {
+    const imPalette palette = imPreviewPalette();
+    std::set<std::tuple<int, int, int>> cube;
+    std::set<int> greys;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const imColour& c = palette[std::size_t(i)];
+        if (i < 216) {
+            // Red is the slowest channel: 36 entries in a row share each of its six values.
+            EXPECT_EQ(c.red, i / 36 * 51);
+            EXPECT_EQ(c.green % 51, 0);
+            EXPECT_EQ(c.blue % 51, 0);
+            cube.emplace(c.red, c.green, c.blue);
+        } else {
+            EXPECT_EQ(c.green, c.red);
+            EXPECT_EQ(c.blue, c.red);
+            greys.insert(c.red);
+        }
+    }
+    EXPECT_EQ(cube.size(), 216u);
+    EXPECT_EQ(greys.size(), 40u);
+}
+
+// Palette, mapping and GIF together: colours of the cube come through exactly, and one just beside
+// a cube colour becomes that colour.
+TEST(ImagePreview, TrueColourImageKeepsItsColoursInTheGif) {
+    TP_REQUIRE_PYTHON_MODULE("PIL");
+    auto rgb = imImage::Create(3, 2, imImage::Kind::Rgb);
+    // imColour lists blue first. Row 1 is the top one, which PIL prints first.
+    rgb->SetColour(0, 1, {102, 51, 0, 0});
+    rgb->SetColour(1, 1, {0, 0, 255, 0});
+    rgb->SetColour(2, 1, {204, 204, 204, 0});
+    rgb->SetColour(0, 0, {0, 0, 0, 0});
+    rgb->SetColour(1, 0, {155, 101, 52, 0});
+    rgb->SetColour(2, 0, {255, 255, 255, 0});
+    const auto mapped = imMapToPaletteNearest(*rgb, imPreviewPalette(), 256);
+    ASSERT_TRUE(mapped);
+    const auto r = tp::testing::RunPython(R"(
+import sys, io
+from PIL import Image
+im = Image.open(io.BytesIO(sys.stdin.buffer.read())).convert('RGB')
+print(' '.join(str(v) for p in im.getdata() for v in p))
+)", AsString(imEncodeGif8(*mapped)));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "0 51 102 255 0 0 204 204 204 0 0 0 51 102 153 255 255 255\n");
+}
+
 }  // namespace
 
 }  // namespace unity_imImageTest
